GetFriendsList can add a player's Facebook friends to the stored ones, but it has no way to add friends from Google or Apple, although players can link and sign in with those accounts too. Such players have to add their friends by hand.

Callers should be able to set IncludeGoogleFriends and IncludeAppleFriends, which are optional, default to false, and are read and checked just as IncludeFacebookFriends is. The flags can be combined. A player found through several sources appears once, stored friends stay first, and requests without the new flags get the same list as today.

GetFriendsList starts from Storage::Friends and, when IncludeFacebookFriends is true, extends the ids with what Storage::ProviderFriendPlayers answers for FACEBOOK. That constant is the only platform the method ever passes. IncludeSteamFriends is read as well, but its value is dropped. A caller who wants friends from Google or Apple has no field to ask with, and a field such as IncludeGoogleFriends is not looked at.

The gap lies in this method and not in storage. ProviderFriendPlayers takes the provider as a parameter, and the service has identity logins and account links for Google and Apple beside Facebook. The declared friends are probably stored under the same three names, "Facebook", "Google" and "Apple". I still have to check that in the login code, because a different spelling would give an empty result instead of an error.

The smallest change would be two more bools and two more copies of the Facebook loop. I don't want that, because the copies would have to share one set, or each seed its own from the ids as extended so far, to remain correct, and it is easy to seed one from the stored friends alone. A small table, FRIEND_SOURCES, pairs each request flag with its platform instead. Reading the flags and running the queries both follow from that table, so another provider later needs one more row.

I also consider one field holding a list of provider names. It would need its own validation of unknown names, and it would leave IncludeFacebookFriends as a second way to say the same thing. Separate flags match the request as it already looks, and existing clients can keep sending exactly what they send now. The names IncludeGoogleFriends and IncludeAppleFriends follow the Facebook one, so they hold no surprise.

The work splits into two helpers because of the order the reader demands. RequestedPlatforms calls reader.Flag for each row and collects the platforms whose flag is true, and this has to happen before reader.Finish, so that a bad value is reported together with any other field error. AppendProviderFriends runs the queries and is called after Finish, once the stored friends are loaded. Nothing touches the database on behalf of a request that turns out to be invalid.

Deduplication is the part that needs care. Today the set is seeded with the stored friends, and Facebook friends are inserted into it, which is enough for one provider. With several providers, the same player can come back from Facebook and from Google. One set therefore lives across all the platforms, seeded once and kept through the outer loop. The check against the caller's own id stays in the inner loop and so applies to every platform.

For a concrete case, take stored friends 5 and 9, Facebook friends 9 and 12, and Google friends 12 and 20, with both flags set to true. The present lines query only Facebook and give 5, 9, 12, and the Google flag has no effect. The new lines give 5, 9, 12, 20. Player 9 is already in the set from the stored friends, and player 12 is in it from the Facebook pass, so Google contributes only 20.

With the same data and only the Google flag set, the present lines skip the block and give 5, 9. The new lines give 5, 9, 12, 20 again, but 12 now comes from Google. With only the Facebook flag, both give 5, 9, 12. With no flag at all the platform list is empty, the outer loop does not run, and the result is 5, 9 before and after.

The order stays predictable. Stored friends come first, then new ids from Facebook, Google and Apple in the order of the table, each group in the order its query answers. The order of the fields in the request has no influence. Since Facebook is the first row, a caller who adds the Google flag to an existing Facebook request finds the old list unchanged at the front and any extra players behind it.

FacebookInfo needs a decision. It is filled for every listed friend who has a linked account on FACEBOOK, however that friend got into the list, and I leave that alone. FriendInfo has no matching member for Google or Apple, and the result records are not part of this work. A caller who wants to know about those links can set ShowLinkedAccounts and read the platforms from the profile. I put that in a comment beside the check, since the difference between the providers otherwise looks like an oversight.

There are two side effects to weigh. Each requested platform costs one query, so a request with all three flags makes three where the Facebook flag alone makes one, and nobody pays for a platform that was not asked for. Also, a request that already carries IncludeGoogleFriends with something other than a boolean is ignored today. From now on it is treated as reader.Flag treats such a value for IncludeFacebookFriends, which is probably a field error. That is the right answer for a known field.

Tests should pin down the combined case, with one player known through two providers and listed once, and the order of stored friends before provider friends. They should also cover each new flag alone, both at false, and a request without them that returns the same ids as now. A friend who is reachable only through Google and has no Facebook link should come back without FacebookInfo. Finally, an Apple request for a player with no Apple link should return just the stored friends, provided that the storage query answers an empty list there, as I expect.

@@ -4,7 +4,9 @@
  * acts on the values, so Finish has to come before an optional field is relied on. Profiles builds
  * the player models in bulk, one query per kind of data rather than one per player; the profile
  * and friends calls here and the leaderboards all go through it. Title data comes from the
- * settings alone, while the others work on the caller's database connection.
+ * settings alone, while the others work on the caller's database connection. The friends list
+ * joins the stored friends with those of the sign-in providers the request names; FRIEND_SOURCES
+ * lists the providers it knows.
  */
 #include "protocol/ProtocolTime.h"
 #include "protocol/SocialRecords.h"
@@ -22,8 +24,23 @@
 namespace {
 
 constexpr const char* FACEBOOK = "Facebook";
+constexpr const char* GOOGLE = "Google";
+constexpr const char* APPLE = "Apple";
 constexpr std::size_t MAX_EVENT_NAME = 64;
 constexpr std::size_t MAX_TITLE_KEYS = 100;
+
+// A provider whose friends can join the friends list, with the request flag that asks for them.
+struct FriendSource {
+    const char* Flag;
+    const char* Platform;
+};
+
+// The order of the rows is the order in which provider friends follow the stored ones.
+constexpr FriendSource FRIEND_SOURCES[] = {
+    {"IncludeFacebookFriends", FACEBOOK},
+    {"IncludeGoogleFriends", GOOGLE},
+    {"IncludeAppleFriends", APPLE},
+};
 
 // Compares against ASCII ranges, so accented letters fail whatever the locale. An empty name would
 // pass; the minimum length of 1 is the reader's part.
@@ -31,6 +48,34 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Reads the flag of every friend source and answers the platforms asked for, in the table's order.
+// As with any value from the reader, Finish has to come before the answer is relied on.
+std::vector<const char*> RequestedPlatforms(RequestReader& reader) {
+    std::vector<const char*> platforms;
+    for (const auto& source : FRIEND_SOURCES) {
+        if (reader.Flag(source.Flag, false)) {
+            platforms.push_back(source.Platform);
+        }
+    }
+    return platforms;
+}
+
+// Appends the player's friends on the given platforms to `ids`, with one query per platform.
+// Seeding the set with the ids already there keeps a player who is a friend both ways from
+// appearing twice, and keeps the stored ones first: friends 5 and 9 with provider friends 9 and 12
+// give 5, 9, 12. The one set serves all platforms, so a friend on two of them is listed once too.
+void AppendProviderFriends(ISqlConnection& db, std::int64_t playerId, const std::vector<const char*>& platforms,
+                           std::vector<std::int64_t>& ids) {
+    std::set<std::int64_t> seen(ids.begin(), ids.end());
+    for (const char* platform : platforms) {
+        for (const auto id : Storage::ProviderFriendPlayers(db, playerId, platform)) {
+            if (id != playerId && seen.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,23 +152,13 @@
 
 nlohmann::json Service::GetFriendsList(Call& call) {
     RequestReader reader(call.Body);
-    const bool facebook = reader.Flag("IncludeFacebookFriends", false);
+    const auto platforms = RequestedPlatforms(reader);
     // The value is dropped: this flag changes nothing in the list.
     reader.Flag("IncludeSteamFriends", false);
     const auto constraints = reader.Constraints();
     reader.Finish();
     std::vector<std::int64_t> ids = Storage::Friends(call.Db, call.PlayerId);
-    if (facebook) {
-        // Seeding the set with the stored friends keeps a player who is a friend both ways from
-        // appearing twice, and keeps the stored ones first: friends 5 and 9 with provider friends
-        // 9 and 12 give 5, 9, 12.
-        std::set<std::int64_t> seen(ids.begin(), ids.end());
-        for (const auto id : Storage::ProviderFriendPlayers(call.Db, call.PlayerId, FACEBOOK)) {
-            if (id != call.PlayerId && seen.insert(id).second) {
-                ids.push_back(id);
-            }
-        }
-    }
+    AppendProviderFriends(call.Db, call.PlayerId, platforms, ids);
     // A widened copy, because TitleDisplayName is filled for each friend whatever the caller asked
     // for. `constraints` keeps the real request, which decides below what may stay in the profile.
     protocol::ProfileConstraints everything = constraints;
@@ -132,6 +167,8 @@
     auto profiles = Profiles(call.Db, ids, everything);
     std::map<std::int64_t, protocol::UserFacebookInfo> facebookInfo;
     for (const auto& [id, account] : Storage::LinkedAccountsByIds(call.Db, ids)) {
+        // Only Facebook has a member of its own in FriendInfo. Links to the other providers show in
+        // the profile's LinkedAccounts, when the caller asks for them.
         if (account.Platform == FACEBOOK) {
             facebookInfo[id] = {account.PlatformUserId, account.FullName.value_or("")};
         }
